dropConnection and resetConnection find the client's socket by its ports and then work on a bare descriptor number that the HTTP library owns. The library can close that descriptor in the meantime, most easily while resetConnection waits for the send queue to empty. The reset is then lost, although the call returns true, or it hits an unrelated connection that has been given the same number. Both functions should keep acting on the connection they matched even if the library closes its own descriptor meanwhile. Ports, return values and the length of the wait should otherwise stay as they are.

Both functions start with socketOf, which walks /proc/self/fd and returns the number of the first descriptor whose peer port and local port match. That number is only a name for the socket, and the HTTP library owns it. Nothing stops the library from closing the descriptor after the match, and the kernel gives the lowest free number to whatever is opened next. From then on the int that socketOf returned may mean nothing, or may mean something else.

In dropConnection the window is short, because shutdown follows directly after the lookup. In resetConnection it is wide: the loop polls SIOCOUTQ up to 200 times and sleeps 5 milliseconds between polls, so about a second can pass before connect dissolves the association. The service calls both functions as plain statements and ignores their result, so a reset that goes astray passes silently.

Take local port 8080 and remote port 50312, with the library's socket on descriptor 14 and 4096 bytes still unacknowledged. Today socketOf returns 14 and the loop sleeps. If the library closes 14 at that point and the number stays free, the next ioctl fails, the loop breaks, connect fails as well, and the function returns true without having sent a reset. If another thread has meanwhile accepted a client on 14, ioctl reads that client's queue, probably finds it empty, and connect resets the wrong client.

The cure is to hold a reference to the socket itself instead of remembering its number. A duplicate descriptor does that: it refers to the same open socket, its number is ours until we close it, and the connection lives on while it is open. In the example the duplicate might be 17. The library closes 14, somebody else receives 14, and ioctl and connect still act on 17, which is the connection between 8080 and 50312. A small move-only class that closes the duplicate in its destructor covers each return path, and socketOf can return it inside the std::optional it already uses.

I considered checking the ports again just before connect. That narrows the window without closing it, and it does nothing for the case where the library closes first: the reset would still be lost. Holding a duplicate solves both cases.

The order inside socketOf matters. Duplicating each entry first and checking it afterwards would be simpler, but closing any descriptor of a file releases the process's POSIX record locks on that file, and the process may well have locked files open. So I compare the ports on the original number first and duplicate only a match. The number can still change hands between that check and the duplication, so I compare the ports once more on the duplicate. If the second check fails, the duplicate is closed and the scan goes on. A failed duplication yields -1, for which getpeername fails, so the same check rejects it too.

That last case is one a caller could notice: when no descriptor is free for the duplicate, the functions return false although a socket matched. The scan already needs a free descriptor to open /proc/self/fd, so the present code also returns false once the limit is reached. The new requirement is one further descriptor for the duration of the call. I use F_DUPFD_CLOEXEC so that a child process started during the wait does not inherit the duplicate and keep the connection open.

The library's own close now ends the connection only once our duplicate is gone too. For resetConnection this is what we want, because the association is dissolved before the duplicate is released. For dropConnection the duplicate is closed right after shutdown, so nothing lingers. The comment there explains why the function shuts down rather than closes, and it should now say that closing the duplicate alone would end nothing. If the library watches its sockets with epoll, a registration would outlive its close until we let go; that still has to be checked, though the wait bounds it to about a second.

A test should connect a loopback client that leaves enough data unread to keep the send queue full, start resetConnection on a thread, and close the accepted descriptor during the wait. A second connection that takes over the freed number must stay usable, while the first client must end in a connection reset. A further check should count the entries in /proc/self/fd before and after calls to both functions, including one with ports that match nothing, and expect equal numbers, since a leaked duplicate would keep the client's socket alive.

@@ -5,11 +5,14 @@
 #include <sys/ioctl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace parlo {
 
@@ -30,8 +33,43 @@
     return std::nullopt;
 }
 
-// The descriptor of the connection between the two loopback ports.
-std::optional<int> socketOf(int localPort, int remotePort)
+bool joinsPorts(int fd, int localPort, int remotePort)
+{
+    return portOf(fd, true) == remotePort && portOf(fd, false) == localPort;
+}
+
+// A duplicate descriptor of a socket the HTTP library owns. The library may close its own
+// descriptor at any time and the number may be reused; the duplicate keeps referring to
+// the same connection until it is destroyed.
+class HeldSocket
+{
+public:
+    explicit HeldSocket(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+
+    HeldSocket(HeldSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    HeldSocket &operator=(HeldSocket &&) = delete;
+
+    ~HeldSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd; // -1 when duplicating failed or after a move
+};
+
+// The connection between the two loopback ports, held open for the caller.
+std::optional<HeldSocket> socketOf(int localPort, int remotePort)
 {
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -41,8 +79,14 @@
         } catch (const std::exception &) {
             continue;
         }
-        if (portOf(fd, true) == remotePort && portOf(fd, false) == localPort)
-            return fd;
+        // Only a match is duplicated: closing a duplicate of a file would release the
+        // process's record locks on it.
+        if (!joinsPorts(fd, localPort, remotePort))
+            continue;
+        // The number may have changed hands since the check, so check the duplicate too.
+        HeldSocket held(fd);
+        if (joinsPorts(held.fd(), localPort, remotePort))
+            return held;
     }
     return std::nullopt;
 }
@@ -51,33 +95,33 @@
 
 bool dropConnection(int localPort, int remotePort)
 {
-    const auto fd = socketOf(localPort, remotePort);
-    if (!fd)
+    const auto held = socketOf(localPort, remotePort);
+    if (!held)
         return false;
-    // Shutting down rather than closing: the HTTP library still owns the descriptor and
-    // closes it itself; its answer then goes nowhere.
-    ::shutdown(*fd, SHUT_RDWR);
+    // Shutting down rather than closing: closing the duplicate alone ends nothing, and the
+    // HTTP library closes its own descriptor itself; its answer then goes nowhere.
+    ::shutdown(held->fd(), SHUT_RDWR);
     return true;
 }
 
 bool resetConnection(int localPort, int remotePort)
 {
-    const auto fd = socketOf(localPort, remotePort);
-    if (!fd)
+    const auto held = socketOf(localPort, remotePort);
+    if (!held)
         return false;
     // A reset throws away whatever the client has not acknowledged yet, so wait (briefly:
     // on loopback this is immediate) until the send queue is empty.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int unsent = 0;
-        if (::ioctl(*fd, SIOCOUTQ, &unsent) != 0 || unsent == 0)
+        if (::ioctl(held->fd(), SIOCOUTQ, &unsent) != 0 || unsent == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Dissolving the association of a TCP socket aborts it with a reset; the HTTP library
-    // still owns the descriptor and closes it itself.
+    // closes its own descriptor itself, whether before or after this.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    ::connect(*fd, &unspecified, sizeof unspecified);
+    ::connect(held->fd(), &unspecified, sizeof unspecified);
     return true;
 }
 
